The isometric positions that the map node tests check directly mostly lie where column equals row: tile (0,0) and object point (32,32). The fourth quad is compared with the engine's own position function. If columns and rows were mixed up in the position maths, these checks could still pass and maps would be drawn mirrored. The test map should also contain an object off that diagonal. The tests should pin fixed positions for off-diagonal tiles, objects and drawn quads, as well as for a layer that outlives its map. Existing checks stay as they are.

The position checks in the queries test use tile (0,0) for positionAt, the point (96, 96) that belongs to tile (0,0) for tileCoordAt, and the object point (32, 32) for objectPointToNode. On an isometric map all three lie on the diagonal where column equals row. Exchanging the two axes leaves such a point where it is, so these checks say nothing about which axis runs to the right and which runs to the left.

The markup has the same blind spot. The info_object group holds one object, hero_spawn, at x 32 and y 32, which is the top corner of tile (1,1). A test that reads its object from this map can therefore only exercise a symmetric position. The map itself is not symmetric, since it has 4 columns and 3 rows, so it can carry an asymmetric case without any change to its layers.

The draw test looks as if it covers the gap, because tile (0,1) is off the diagonal. However, its expected position is tmxTilePosition for that tile plus the tile offset. positionAt goes through that same function, and the layer's drawing probably does too. If the function exchanged its axes, both sides of the comparison would move together and the check would still hold.

Concrete values show the difference. Tile (0,0) has its box at (64, 80). One column step goes 32 right and 16 down, and one row step goes 32 left and 16 down. Tile (3,0) therefore belongs at (160, 32), while a version with exchanged axes would give (-32, 32). Both versions still give (64, 80) for tile (0,0), so the present check passes either way, whereas a literal (160, 32) fails for the wrong one.

Object points behave in the same way. They are measured along the tile axes at 32 pixels per tile, so (96, 32) is the top corner of tile (3,1) and belongs at (160, 48). With exchanged axes it would land at (32, 48). The point (32, 32) gives (96, 80) in both cases. I therefore add a second object, gate, at x 96 and y 32, with a width and height of 32, so that it covers exactly tile (3,1) in object space. The hero_spawn object and the expectation for (32, 32) stay, because they are still correct.

I consider moving hero_spawn off the diagonal instead, which would need less markup. That would swap one case for another, and the point (32, 32) would no longer match anything in the map. A second object costs one line of markup and also gives the group a rectangle with a size. Its far corner, (128, 64) in object space, has to come out at (160, 16), and its middle has to fall inside tile (3,1).

A round trip over the 12 cells is a cheap addition: half a tile added to positionAt gives the centre of the tile, and tileCoordAt has to return the same column and row. The centre of a diamond lies well away from its edges, so rounding is no concern there. The loop is not enough by itself, because two functions with the same mistake could cancel out. For that reason the literal positions stand next to it, and each failure names the tile it concerns.

For the drawn frame I use literals as well. The fourth quad starts at (35, 68), which is the box of tile (0,1) at (32, 64) plus the offset of 3 right and 4 up. The quads follow the cells row by row and skip the empty ones, so tile (3,0) is the third quad, tile (1,2) the eighth and tile (3,2) the tenth. Their first vertices are at indices 8, 28 and 36, with positions (163, 36), (35, 36) and (99, 4). I choose these three because their gids carry no flip bits. How a diagonal flip arranges the corners of a tile that is not square is a separate question, and I do not want to assume an answer here.

The test for a layer kept after its map checks one frame and one gid. TmxLayerNode also answers getPositionAt from the shared map data, so the tile size and map height must survive as well. Two positions, (160, 32) for tile (3,0) and (0, 48) for tile (0,2), cover that and keep to the same theme.

All the expected positions are whole numbers that a float holds exactly, so plain equality works as it does in the neighbouring checks. The tile layers in the markup keep their cells, and the new object carries no gid, so the frame still has one draw record with 40 vertices. The comment above the map text should say why the second object sits where it does, because otherwise someone could tidy it back onto the diagonal.

@@ -22,6 +22,9 @@
 // The large numbers are gids with flip bits on top: 2147483652 is gid 4 flipped horizontally,
 // 1073741830 is 6 flipped vertically, 536870919 is 7 flipped diagonally and 3758096385 is 1 with
 // all three. Two of the 12 cells are 0, which leaves 10 tiles to draw.
+// Object points count 32 pixels per tile along both tile axes. hero_spawn is at the top corner of
+// tile (1,1), where mixing up columns and rows changes nothing; gate covers tile (3,1), where it
+// does.
 const char* kMap = R"(<map orientation="isometric" width="4" height="3" tilewidth="64" tileheight="32">
  <properties><property name="bgm" value="song.mp3"/></properties>
  <tileset firstgid="1" name="ground" tilewidth="64" tileheight="32" spacing="2" margin="1" tilecount="8" columns="4">
@@ -34,7 +37,10 @@
 2147483652,5,1073741830,0,
 536870919,8,3758096385,2
  </data></layer>
- <objectgroup name="info_object"><object id="1" name="hero_spawn" x="32" y="32"><point/></object></objectgroup>
+ <objectgroup name="info_object">
+  <object id="1" name="hero_spawn" x="32" y="32"><point/></object>
+  <object id="2" name="gate" x="96" y="32" width="32" height="32"/>
+ </objectgroup>
  <layer name="hidden" width="4" height="3" visible="0"><data encoding="csv">1,1,1,1,1,1,1,1,1,1,1,1</data></layer>
 </map>)";
 
@@ -100,10 +106,41 @@
     EXPECT_EQ(node_->positionAt({0, 0}), Vec2(64, 80));
     EXPECT_EQ(node_->tileCoordAt(Vec2(96, 96)), (TmxTileCoord{0, 0}));
     EXPECT_EQ(node_->objectPointToNode(Vec2(32, 32)), Vec2(96, 80));  // the top corner of tile (1,1)
+    // Off the diagonal: from tile (0,0) a column step goes 32 right and 16 down, a row step 32 left
+    // and 16 down.
+    EXPECT_EQ(node_->positionAt({3, 0}), Vec2(160, 32));
+    EXPECT_EQ(node_->positionAt({0, 2}), Vec2(0, 48));
+    EXPECT_EQ(node_->tileCoordAt(Vec2(192, 48)), (TmxTileCoord{3, 0}));
+    EXPECT_EQ(node_->tileCoordAt(Vec2(32, 64)), (TmxTileCoord{0, 2}));
     // With firstgid 1, gid 2 is local id 1, the one tile with properties in kMap.
     ASSERT_TRUE(node_->getPropertiesForGID(2));
     EXPECT_EQ(node_->getPropertiesForGID(2)->getString("walk"), "no");
     EXPECT_EQ(node_->getPropertiesForGID(3), nullptr);
+}
+
+TEST_F(TmxMapNodeTest, TileCentresAndMarkupObjectsFindTheirTiles) {
+    const TmxMapInfo& map = node_->getMapInfo();
+    for (int row = 0; row < map.height; ++row) {
+        for (int col = 0; col < map.width; ++col) {
+            const TmxTileCoord coord{col, row};
+            // Half a tile from the corner of the box is the middle of the diamond.
+            const Vec2 centre = node_->positionAt(coord) + Vec2(32, 16);
+            EXPECT_EQ(node_->tileCoordAt(centre), coord) << "tile (" << col << ", " << row << ")";
+        }
+    }
+
+    const TmxObjectGroup* group = node_->getObjectGroup("info_object");
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->objects.size(), 2u);
+    const TmxObject* gate = group->findObject("gate");
+    ASSERT_TRUE(gate);
+    const Vec2 corner(gate->x, gate->y);
+    const Vec2 extent(gate->width, gate->height);
+    // The square in object space becomes the diamond of tile (3,1): its first corner is the top
+    // one, the opposite corner the bottom one.
+    EXPECT_EQ(node_->objectPointToNode(corner), Vec2(160, 48));
+    EXPECT_EQ(node_->objectPointToNode(corner + extent), Vec2(160, 16));
+    EXPECT_EQ(node_->tileCoordAt(node_->objectPointToNode(corner + extent * 0.5f)), (TmxTileCoord{3, 1}));
 }
 
 TEST_F(TmxMapNodeTest, DrawsVisibleTilesInOneBatchWithFlips) {
@@ -124,6 +161,13 @@
     const Vertex& flipped = d.vertices[12];
     EXPECT_EQ(flipped.pos, tmxTilePosition(node_->getMapInfo(), 0, 1) + Vec2(3, 4));
     EXPECT_TRUE(flipped.uv.fuzzyEquals(Vec2(263.f / 264, 33.f / 68), 1e-6f));
+    // The same corner as plain numbers, so a mistake in tmxTilePosition cannot hide: cell (32, 64)
+    // plus the offset.
+    EXPECT_EQ(flipped.pos, Vec2(35, 68));
+    // Unflipped tiles away from the diagonal. Quads go row by row and skip the empty cells.
+    EXPECT_EQ(d.vertices[8].pos, Vec2(163, 36));  // tile (3,0), third quad
+    EXPECT_EQ(d.vertices[28].pos, Vec2(35, 36));  // tile (1,2), eighth quad
+    EXPECT_EQ(d.vertices[36].pos, Vec2(99, 4));   // tile (3,2), tenth quad
     EXPECT_EQ(renderer_.lastFrame()[0].vertices[0].color.a, 255);
 
     // Moving the map moves what it draws.
@@ -142,6 +186,9 @@
     AutoreleasePool::instance().drain();
     EXPECT_EQ(drawFrame(base).size(), 1u);
     EXPECT_EQ(base->getTileGIDAt({3, 0}), 3u);
+    // Positions need the map's height and tile size, which the layer must still reach.
+    EXPECT_EQ(base->getPositionAt({3, 0}), Vec2(160, 32));
+    EXPECT_EQ(base->getPositionAt({0, 2}), Vec2(0, 48));
     base->release();
 }
 
